In the ISO 9660 and Joliet table code, the functions that predict the sizes of directory extents and path tables repeat the rules that the writing functions apply: identifier lengths, record padding, records per child and the break at a sector end. The file's opening comment even warns that a change to one side has to be made in the other. If they drift apart, the planned layout no longer fits the bytes written. Please have measuring and writing share a single statement of each of these rules. The bytes produced and the sizes returned must stay exactly as they are.

The layout planner calls IsoDirectoryBytes and PathTableBytes and stores the results in isoDirBytes, jolietDirBytes, isoPathBytes and jolietPathBytes. Later the image builder calls DirectoryExtent and PathTable and puts their output at the planned sectors. Nothing in the two measuring functions ties their answer to what the writers produce. If a writer came out longer than its prediction, it would probably run into whatever the planner placed next.

The agreement today rests on repetition. IsoDirectoryBytes computes a Joliet identifier's length as jolietName.size() * 2, while the writing side builds the string in IdentifierBytes and takes its size. The sector break is one condition on `used` in the measuring loop and the same condition on out.size() in DirectoryExtent. The path record's 8 + length + length % 2 appears in both PathTableBytes and PathTable, and so does the rule that the root has a one-byte identifier. The opening comment admits this and asks the maintainer to keep both sides in step by hand.

The number of records per child is a quieter case. IsoDirectoryBytes says a folder counts once and a file IsoExtentCount times. Records says the same through its control flow: a folder branch that pushes one record and continues, followed by a loop for files. Both are correct, but a reader has to compare an expression with a branch to see it.

The shortest way to remove the duplication would be to let IsoDirectoryBytes return DirectoryExtent(...).size(). That works in principle, because unassigned sectors would simply be written as zeros. I decide against it: measuring would then format a recording time for every record, would need a `utc` value that has no bearing on the size, and would build a complete extent only to discard it. It would not help PathTableBytes either, which returns the exact length without the final padding.

The other extreme is a generic walk over the records with a callback, used by both sides. It would also have to carry the "." and ".." records, the parts of split files and the offsets, and it would be harder to read than the two loops it replaces. I prefer small functions that each state one rule, and two short loops that use them.

So RecordLength gets some neighbours. PathRecordLength holds the path table's length rule, and PathIdentifier holds the root's special case. OrderedChildren picks the child order of the chosen tree, and RecordCount says how many records a child takes. WholeSectors rounds up, RecordStart decides where the next record begins, and PadToSector fills a string with zeros up to the sector end. Each is a few lines long and sits in the anonymous namespace, so nothing becomes visible to other files.

For the identifier length, I let the measuring functions take the size of the string that IdentifierBytes returns, rather than adding a separate length function. A length function would still be a second statement that a Joliet character takes two bytes. The cost is a short temporary string per child or folder while measuring. The writers already build the same strings at least once per tree, so this is a modest price. The comment on IdentifierBytes, which says the measuring functions rely on the doubled length, has to change with it.

I keep the root case in PathIdentifier and do not move it into IdentifierBytes. Directory records call IdentifierBytes for children without looking at their parent pointer. If the check lived there, a child node without a parent would suddenly get the single zero byte as its name. Keeping the check on the path table side leaves that behaviour alone.

In Records, the folder branch can go. A folder starts with `left` equal to its directory size, `sector` equal to its directory sector and a flag value of 2. RecordCount gives 1, so the only pass through the loop is the last one, and it writes the same record as the branch does now. A file starts with its size, its dataSector and flag value 0, and every part but the last gets 0x80. An empty file still needs sector 0, so I set that explicitly, and only for files.

A 5 GiB file shows that splitting stays the same. Its size is 5368709120 bytes, which gives two records. Under the present lines the first has length 4294965248 and flag 0x80, and the second has length 1073743872, flag 0 and a sector 2097151 higher. Under the new loop the first pass is not the last, so it takes kMultiExtentPart and 0 | 0x80. The second takes the remaining 1073743872 bytes with flag 0, and the sector still advances by part / kSectorSize.

For the sector break, take an ISO folder with 44 children whose identifiers are 12 bytes long, so each record takes 46 bytes. The first two records use 68 bytes, and 43 children bring that to 2046. The present code sees that 2046 + 46 exceeds 2048, moves to 2048, ends at 2094 and returns 4096. With RecordStart, the offset for the last child is also 2048, the end is 2094 and WholeSectors gives 4096. The writer asks the same function for the offset, so it leaves the same two zero bytes at the end of the first sector.

In DirectoryExtent the resize becomes unconditional, which deserves a check. When the record fits, RecordStart returns the current size and the resize does nothing. When it does not fit, the string grows with zeros to the sector end, as it does today. A record that exactly fills the sector still stays in it, because the comparison remains a strict greater-than. At an offset that is already a multiple of 2048, the remainder is 0, so no empty sector appears.

For the path table, take a Joliet tree with the root and one folder whose name has three characters. The root's record is 8 + 1 + 1 = 10 bytes, and the folder's is 8 + 6 = 14, so PathTableBytes returns 24 both before and after. PathTable builds records of the same lengths and pads the result to 2048. PathTableBytes must keep returning the unpadded 24, so PadToSector is used only on the writing side. The byte-order handling and parent numbers in PathTable have no counterpart in measuring, so I leave them as they are.

A test should tie the two sides together directly. For both trees, DirectoryExtent's size should equal IsoDirectoryBytes, and PathTable's size should equal PathTableBytes rounded up to whole sectors. Useful cases are a folder with no children, the 44-child folder above, an empty file, a subfolder and a file larger than kMaxSingleExtent, which needs only its `size` set and no real data. Checking the flag, sector and length fields of the subfolder, the empty file and both parts of the split file would pin down the merged loop in Records.

@@ -3,8 +3,9 @@
  * trees; the `joliet` flag chooses which names, child order and places of a node are read.
  * IsoDirectoryBytes and PathTableBytes measure from the names alone. Once sizes and sectors are
  * stored in the nodes and the plan, DirectoryExtent, PathTable and VolumeDescriptor write them
- * out. Measuring and writing repeat the same padding rules, so a change to one has to be made in
- * the other as well.
+ * out. Measuring and writing share one statement of each layout rule: identifier bytes, record
+ * lengths, records per child and sector breaks are small helpers that both sides call. A rule is
+ * changed there and not in the functions that use it.
  */
 #include "IsoTables.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Joliet characters are written high byte first whatever the host's byte order: U+0041 becomes 00
-// 41. The result is twice as long as the character count, which the measuring functions rely on.
+// 41. The measuring functions take the size of this string, so that no other place has to know
+// that a Joliet character takes two bytes.
 std::string IdentifierBytes(const TreeNode& node, bool joliet) {
   if (!joliet) return node.isoName;
   std::string out;
@@ -32,6 +34,44 @@
 // give 46, 11 give 44, and the one-byte names of "." and ".." give 34.
 uint32_t RecordLength(size_t idLength) {
   return static_cast<uint32_t>(33 + idLength + (idLength % 2 == 0 ? 1 : 0));
+}
+
+// A path table record has 8 bytes before the identifier, so here an odd length gets the pad byte:
+// 6 bytes give 14, and 3 give 12.
+uint32_t PathRecordLength(size_t idLength) {
+  return static_cast<uint32_t>(8 + idLength + idLength % 2);
+}
+
+// The path table lists the root, which has no name, under the single byte 0.
+std::string PathIdentifier(const TreeNode& dir, bool joliet) {
+  return dir.parent ? IdentifierBytes(dir, joliet) : std::string(1, '\0');
+}
+
+// The children in the order in which the chosen tree sorts its directory records.
+const std::vector<TreeNode*>& OrderedChildren(const TreeNode& dir, bool joliet) {
+  return joliet ? dir.jolietOrder : dir.isoOrder;
+}
+
+// How many records a child takes in its folder: a folder one, a file one per extent.
+uint32_t RecordCount(const TreeNode& child) {
+  return child.isDir ? 1 : IsoExtentCount(child.size);
+}
+
+// `bytes` rounded up to the end of the sector; a multiple of the sector size stays as it is.
+uint64_t WholeSectors(uint64_t bytes) {
+  return SectorsFor(bytes) * kSectorSize;
+}
+
+// The offset of the next directory record when `used` bytes of the extent are taken. A record
+// never crosses a sector boundary: one that does not fit starts the next sector. With 2040 bytes
+// used, a 46-byte record moves to offset 2048 and ends at 2094.
+uint64_t RecordStart(uint64_t used, uint64_t length) {
+  return used % kSectorSize + length > kSectorSize ? WholeSectors(used) : used;
+}
+
+// Fills the last sector of a finished table with zeros.
+void PadToSector(std::string& out) {
+  out.resize(WholeSectors(out.size()), '\0');
 }
 
 // The 7-byte recording time of directory records.
@@ -92,24 +132,23 @@
   // folder.
   out.push_back(Record(DirSector(dir, joliet), DirBytes(dir, joliet), dir.mtime, utc, 2, std::string(1, '\0')));
   out.push_back(Record(DirSector(parent, joliet), DirBytes(parent, joliet), parent.mtime, utc, 2, std::string(1, '\1')));
-  for (const TreeNode* child : joliet ? dir.jolietOrder : dir.isoOrder) {
+  for (const TreeNode* child : OrderedChildren(dir, joliet)) {
     const std::string id = IdentifierBytes(*child, joliet);
-    if (child->isDir) {
-      out.push_back(Record(DirSector(*child, joliet), DirBytes(*child, joliet), child->mtime, utc, 2, id));
-      continue;
-    }
-    const uint32_t extents = IsoExtentCount(child->size);
-    uint64_t left = child->size;
+    const uint32_t count = RecordCount(*child);
+    const uint8_t kind = child->isDir ? 2 : 0;
+    uint64_t left = child->isDir ? DirBytes(*child, joliet) : child->size;
+    uint64_t sector = child->isDir ? DirSector(*child, joliet) : child->dataSector;
     // An empty file still gets one record, with sector 0 and length 0, as it has no data to point
     // to.
-    uint64_t sector = child->size == 0 ? 0 : child->dataSector;
+    if (!child->isDir && child->size == 0) sector = 0;
     // All records of a split file carry the same identifier, and all but the last have flag 0x80.
     // A 5 GiB file gives a part of 4294965248 bytes and one of 1073743872, the second starting
-    // 2097151 sectors after the first.
-    for (uint32_t i = 0; i < extents; ++i) {
-      const uint64_t part = i + 1 < extents ? kMultiExtentPart : left;
+    // 2097151 sectors after the first. A folder has a single record, which is also its last.
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      const uint64_t part = last ? left : kMultiExtentPart;
       out.push_back(Record(static_cast<uint32_t>(sector), static_cast<uint32_t>(part), child->mtime, utc,
-                           i + 1 < extents ? 0x80 : 0, id));
+                           static_cast<uint8_t>(last ? kind : kind | 0x80), id));
       left -= part;
       sector += part / kSectorSize;
     }
@@ -129,31 +168,26 @@
 // Predicts the size of what DirectoryExtent writes, using only names, file sizes and the child
 // order, so it can run before any sector is assigned.
 uint32_t IsoDirectoryBytes(const TreeNode& dir, bool joliet) {
-  // A record never crosses a sector boundary: one that does not fit starts the next sector.
-  uint64_t used = 34 + 34;
-  for (const TreeNode* child : joliet ? dir.jolietOrder : dir.isoOrder) {
-    const uint32_t length = RecordLength(joliet ? child->jolietName.size() * 2 : child->isoName.size());
-    const uint32_t count = child->isDir ? 1 : IsoExtentCount(child->size);
-    for (uint32_t i = 0; i < count; ++i) {
-      // With 2040 bytes used, a 46-byte record moves to offset 2048 and ends at 2094, so the
-      // folder takes 4096 bytes.
-      if (used % kSectorSize + length > kSectorSize) used = SectorsFor(used) * kSectorSize;
-      used += length;
-    }
-  }
-  return static_cast<uint32_t>(SectorsFor(used) * kSectorSize);
+  // "." and ".." come first, each with a one-byte identifier.
+  uint64_t used = 2 * RecordLength(1);
+  for (const TreeNode* child : OrderedChildren(dir, joliet)) {
+    const uint32_t length = RecordLength(IdentifierBytes(*child, joliet).size());
+    const uint32_t count = RecordCount(*child);
+    for (uint32_t i = 0; i < count; ++i) used = RecordStart(used, length) + length;
+  }
+  return static_cast<uint32_t>(WholeSectors(used));
 }
 
 std::string DirectoryExtent(const TreeNode& dir, bool joliet, bool utc) {
   std::string out;
   out.reserve(DirBytes(dir, joliet));
   for (const std::string& r : Records(dir, joliet, utc)) {
-    // The same break rule as in IsoDirectoryBytes. The gap is filled with zeros, and a zero in the
-    // place of a record length tells readers to go on at the next sector.
-    if (out.size() % kSectorSize + r.size() > kSectorSize) out.resize(SectorsFor(out.size()) * kSectorSize, '\0');
+    // A gap before the record is filled with zeros, and a zero in the place of a record length
+    // tells readers to go on at the next sector. Without a gap the size does not change.
+    out.resize(RecordStart(out.size(), r.size()), '\0');
     out += r;
   }
-  out.resize(SectorsFor(out.size()) * kSectorSize, '\0');
+  PadToSector(out);
   return out;
 }
 
@@ -161,10 +195,7 @@
 // name makes its record 10 bytes long.
 uint32_t PathTableBytes(const std::vector<TreeNode*>& dirs, bool joliet) {
   uint32_t total = 0;
-  for (const TreeNode* dir : dirs) {
-    const size_t len = dir->parent ? (joliet ? dir->jolietName.size() * 2 : dir->isoName.size()) : 1;
-    total += static_cast<uint32_t>(8 + len + len % 2);
-  }
+  for (const TreeNode* dir : dirs) total += PathRecordLength(PathIdentifier(*dir, joliet).size());
   return total;
 }
 
@@ -173,8 +204,8 @@
 std::string PathTable(const std::vector<TreeNode*>& dirs, bool joliet, bool bigEndian) {
   std::string out;
   for (const TreeNode* dir : dirs) {
-    const std::string id = dir->parent ? IdentifierBytes(*dir, joliet) : std::string(1, '\0');
-    std::string r(8 + id.size() + id.size() % 2, '\0');
+    const std::string id = PathIdentifier(*dir, joliet);
+    std::string r(PathRecordLength(id.size()), '\0');
     Put8(r, 0, static_cast<uint8_t>(id.size()));
     const uint32_t sector = DirSector(*dir, joliet);
     const uint32_t parentNumber =
@@ -189,7 +220,7 @@
     r.replace(8, id.size(), id);
     out += r;
   }
-  out.resize(SectorsFor(out.size()) * kSectorSize, '\0');
+  PadToSector(out);
   return out;
 }
 
